The scripted pipeline in the tile loop tests can write a tile or report that it produced nothing, but it has no way to name a tile that throws. The loops promise that a throwing pipeline costs only its own tile and that the log says why, and the tests of BuildCloud_3 and BuildCloud_4 do not check this. Please cover two cases for both loops. In an ordinary run, throwing tiles are marked and logged with the exception's text while the other tiles are produced. In a cancelled run, a throwing tile stays unmarked, so the next run does it again.

ScriptedTile has two endings today. If the tile's name is in script.failing it returns TileOutcome::NotProduced(), otherwise it writes a small .r5 file and returns Written. Both are orderly returns, so the fixture's tests drive the loop frame with pipelines that always come back with an outcome. Real pipelines also call OpenCV and allocate memory, and both of those can throw.

The loop frame makes a clear promise about that. TileLoop.h says that whatever a pipeline throws fails its tile like any tile without output, with the reason "failed: <what>". It also says that each such tile gives one log line of the form "Area <name>: tile <x>_<y> (<n>/<count>): <reason>". This matters most for BuildCloud_4, because an exception that leaves an OpenMP region ends the whole process. A regression there would lose the run, not one tile.

The script therefore needs a way to say which tiles throw. I add a set named throwing beside failing, and ScriptedTile throws a std::runtime_error for a tile in that set. The message contains the tile's name, so a log line can be matched to the exception that caused it. An empty set leaves the existing tests with the behaviour they have now.

The onTile hook could throw already, since it is an arbitrary function called inside the pipeline. However, it receives only the tile number, while markers and log lines name a tile by its grid cell. A test using the hook would have to translate between the two, and the cancel case needs the hook for raising the abort flag anyway. A set of names reads the same way as failing and leaves onTile free.

The reason for a failure is visible only in the log, and MakeArea currently installs no log function. I let it install RecordLogLine, which appends to g_LogLines, and clear that list at the same moment, so the list always belongs to the area made last. The vector needs no lock because the frame calls LogLine on the reporting thread alone, and worker threads only queue their lines. The existing globals for progress are also plain containers without a lock.

The tests should not depend on how many other lines the library logs. LogLinesOf therefore picks out the lines that contain "Area North: tile ", the tile's name and " (". The text before and after the name keeps one tile from matching another whose name merely contains it. I leave the number in the brackets out of the check, because the header does not say whether it counts positions or starts.

The first new test throws for "-40_-40" and "80_50", on a team of four. These should be the first and the last tile laid, so under BuildCloud_4 one belongs to the caller's thread and the other to a worker, while BuildCloud_3 runs both on the calling thread. Take the tile "80_50". Under the present lines it is in no set, so it writes 80_50.r5 and returns Written with 10 points. Under the new lines it throws "scripted failure of 80_50", and the frame should leave 80_50.skip and one log line containing "failed: scripted failure of 80_50".

With 20 tiles laid, that run has 20 pipeline calls, 18 produced tiles, 2 tiles not produced and 180 points. It still counts as a success, because fewer tiles failed than were produced. I also check that a produced tile, "-10_-40", has no failure line. Without that check, a loop that logged every tile as failed could pass.

The second test combines the exception with a cancel. TileLoop.h says that a tile ending without output while the run is cancelled gets no marker, so that a later run does it again. On a team of one, the hook raises the abort flag at tile number 2, which is "20_-40", and the pipeline then throws. I expect three calls, no .skip file and no success. After lowering the flag and clearing the script, a fresh area over the same folder should run 18 tiles and count the two present ones as not produced. It should succeed with 20 .r5 files in the folder. This second run shows that the missing marker has its intended effect.

I do not assert the log reason in the cancelled case. The header gives "cancelled" for a tile that ends while the abort flag is up and "failed: <what>" for an exception, and it does not say which one wins when both apply. Write failures have their own rule about markers, but scripting one needs a status from CStatus.h whose name I would have to check first, so they stay out of this change. Apart from the tests, the change needs only the stdexcept header for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,10 +83,12 @@
   std::mutex lock;
   std::vector<std::pair<int, int>> calls;  // (tile number, thread index) in call order
   std::set<std::string> failing;           // tiles that produce nothing
+  std::set<std::string> throwing;          // tiles whose pipeline throws "scripted failure of <tile>"
   std::function<void(int)> onTile;         // called with the tile number
 };
 std::vector<int> g_Progress;
 std::set<std::thread::id> g_ProgressThreads;
+std::vector<std::string> g_LogLines;  // of the area that VariantLoops::MakeArea made last
 
 std::string Name(const CvRect& tile) { return std::to_string(tile.x) + "_" + std::to_string(tile.y); }
 
@@ -96,6 +99,7 @@
   }
   if (script.onTile) script.onTile(task.tileNumber);
   const std::string name = Name(task.tile);
+  if (script.throwing.count(name)) throw std::runtime_error("scripted failure of " + name);
   if (script.failing.count(name)) return TileOutcome::NotProduced();
   const fs::path raster = fs::path(context.outputFolder.GetString()) / (name + ".r5");
   std::ofstream(raster) << "tile";
@@ -111,6 +115,18 @@
 void RecordProgress(int started, int) {
   g_Progress.push_back(started);
   g_ProgressThreads.insert(std::this_thread::get_id());
+}
+
+// Called on the reporting thread alone, like every log function of a tile loop.
+void RecordLogLine(char* text) { g_LogLines.emplace_back(text); }
+
+// The recorded lines that say why `tile` ("x_y") has no output.
+std::vector<std::string> LogLinesOf(const std::string& tile) {
+  std::vector<std::string> lines;
+  for (const std::string& line : g_LogLines) {
+    if (line.find("Area North: tile " + tile + " (") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 int Count(const fs::path& folder, const char* extension) {
@@ -160,6 +176,8 @@
     SetUpScriptedArea(*area, folder, scripted);
     area->SetReconstructionParameters(ScriptedParameters());
     area->SetTilePipeline(PipelineOf(m_Script));
+    g_LogLines.clear();
+    area->SetLogFunc(RecordLogLine);
     return area;
   }
   std::unique_ptr<CAreaVorler> MakeArea(const fs::path& folder) { return MakeArea(folder, Scripted()); }
@@ -284,6 +302,56 @@
   EXPECT_EQ(Count(folder.Path(), ".skip"), 0);
 }
 
+// A tile whose pipeline throws fails alone, on the caller's thread or (BuildCloud_4) on a worker's:
+// it gets a marker and one log line with what was thrown, and the other tiles are produced.
+TEST_P(VariantLoops, ThrowingTilesFailAloneAndSayWhy) {
+  TemporaryFolder folder("throwing");
+  m_Script.throwing = {"-40_-40", "80_50"};  // the first tile laid and the last
+  omp_set_num_threads(4);
+  auto area = MakeArea(folder.Path());
+  GetParam().run(*area);
+  const Reconstruction_Results results = area->GetResults();
+  EXPECT_EQ(m_Script.calls.size(), 20u);
+  EXPECT_EQ(results.tilesProduced, 18);
+  EXPECT_EQ(results.tilesNotProduced, 2);
+  EXPECT_EQ(results.pointCount, 180);
+  EXPECT_EQ(results.success, 1);
+  EXPECT_TRUE(fs::exists(folder / "-40_-40.skip"));
+  EXPECT_TRUE(fs::exists(folder / "80_50.skip"));
+  for (const std::string& tile : m_Script.throwing) {
+    const std::vector<std::string> lines = LogLinesOf(tile);
+    ASSERT_EQ(lines.size(), 1u) << tile;
+    EXPECT_NE(lines[0].find("failed: scripted failure of " + tile), std::string::npos) << lines[0];
+  }
+  EXPECT_TRUE(LogLinesOf("-10_-40").empty()) << "a produced tile";
+}
+
+// A tile that throws once the abort flag is 1 gets no marker: the next run does it again.
+TEST_P(VariantLoops, TileThrowingUnderCancelRunsAgain) {
+  TemporaryFolder folder("throwing-cancel");
+  m_Script.throwing = {"20_-40"};
+  m_Script.onTile = [this](int tileNumber) {
+    if (tileNumber == 2) WriteSharedFlag(&m_Cancel, 1);
+  };
+  omp_set_num_threads(1);
+  auto area = MakeArea(folder.Path());
+  GetParam().run(*area);
+  EXPECT_EQ(m_Script.calls.size(), 3u);
+  EXPECT_EQ(area->GetResults().success, 0);
+  EXPECT_EQ(Count(folder.Path(), ".skip"), 0);
+
+  WriteSharedFlag(&m_Cancel, 0);
+  m_Script.calls.clear();
+  m_Script.throwing.clear();
+  m_Script.onTile = nullptr;
+  auto again = MakeArea(folder.Path());
+  GetParam().run(*again);
+  EXPECT_EQ(m_Script.calls.size(), 18u);
+  EXPECT_EQ(again->GetResults().tilesNotProduced, 2) << "the two tiles done before the cancel";
+  EXPECT_EQ(again->GetResults().success, 1);
+  EXPECT_EQ(Count(folder.Path(), ".r5"), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, VariantLoops, testing::Values(kLockGuarded, kSerial),
                          [](const testing::TestParamInfo<LoopCase>& info) {
                            return std::string(info.param.name);
